The equipment configuration can hold input, output and analogue rows that do not match the boards. A row may name a slot without a known board, a channel its board does not have, or a channel that an earlier row already names. Today nothing points these rows out: the listings print them like good rows. Report them on the console when start-up succeeds and in the board overview, and mark them in the three row listings. Leave unused analogue rows (type 0) out. Good rows must print as now, and a mismatch must not make start-up fail.

The three listings, equ_info_printf_di, equ_info_printf_do and equ_info_printf_ac, each print a row's slot, its index plus one, its type, its owner and a few fields of its kind, with the name at the end. None of them compares the row with the board in that slot. A row that can never correspond to a real terminal therefore looks exactly like one that does. At the end of equ_init nothing looks at the rows either: once the board table is filled, it calls equ_led_init and returns 0.

This matters because the rest of the program works from the channel counts. The analogue driver takes its count from equ_get_ac_num and asks equ_get_ac_scale for each channel, and the output code in the protection folder takes its count from equ_get_do_num. A row whose index lies beyond that count is probably never reached by such loops. The person who wired or configured the device then sees a named channel that stays dead, with no hint that the row itself is at fault.

The third kind of mistake is a repeated channel. The comment on di_row says that the first matching row wins, so a second input row for the same slot and index is invisible to that lookup. Its name and type have no effect there, yet the listing prints both rows. The operator cannot tell from the output that the later one is shadowed.

Take a configuration with equ_slot_num 2, where slot 1 holds a board with 8 inputs. An input row with slot 1 and index 8 is one past the end, because the stored index is zero-based and the valid values are 0 to 7. The present listing prints it as slot 01, index 09, followed by type, owner, filter, inversion and name. With the new lines the same text appears, followed by " [no such channel]". A row for slot 2 in that configuration gets " [no board]", because res_of_slot refuses any slot from equ_slot_num upwards.

I could refuse such a file in the loader with one of its error codes. That is the strict answer, but it turns a configuration that starts today into one that does not, and a protection device that refuses to start over a stray row is worse than one that says so. I also do not raise an error id, since that would change the device's error state for files that are accepted now. So this is a report only: equ_init still returns 0, and the rows stay where they are.

The comparison needs the board type of a slot as the loaded files give it, and res_of_slot already does exactly that. It stands after equ_init, though, and the report has to run inside equ_init. I move the function, with its comment and body unchanged, in front of equ_init, next to the new helpers. A forward declaration would also work, but it would leave the checks split over two places for no gain. The functions that follow its old position still find it, because it is now defined earlier.

I could use g_board_info for the counts instead, as equ_get_di_num and its siblings do. The overview and the listings can also be called when equ_init has stopped at an unknown board type, and at that point the later slots in that table are probably still zero. Going through res_of_slot gives an honest answer there: a slot whose type is missing from the resources yields a null pointer, and its rows are marked " [no board]". A slot before or after it with a known type is still judged by its real counts.

The rule is the same for the three kinds and differs only in which count applies, so row_fault is a template over the row type and takes a pointer to the count member of board_res. Thin wrappers, di_fault, do_fault and ac_fault, bind the right table and count. This keeps the startup report and the listings on one definition, so they cannot disagree about a row. It returns the text to print behind the row, and an empty string for a good one, which lets the listings append it with a plain %s.

The order of the tests matters. The slot comes first, since without a board there is no count to compare with. The channel comes second, and the search for an earlier row comes last. An earlier row with the same slot and index passes the same slot and channel tests, so the repeat mark is given only to rows that name a real channel. The first of two equal rows stays unmarked and the second one gets " [repeated channel]", which fits the first-row-wins rule.

Analogue rows need one exception. Rows of type 0 are unused, and a configuration may well carry them as fillers, so marking them would bury the real findings. ac_fault returns an empty string for them. An unused row still counts as an earlier row in the search, however, because equ_get_ac_scale probably matches by slot and index alone, so a used row behind it really can be shadowed. For example, a type 0 row for slot 2, index 0, followed by a used row for the same channel, leaves the first unmarked and marks the second as repeated.

The search for an earlier row is linear, so the whole check is quadratic in the number of rows of one kind. Channel counts are uint8_t, so a board has at most 255 channels of a kind, and the search for a repeated row stops at the first match. The work happens once at start-up and otherwise only when someone asks for a printout, so a separate index table would be more code than the job deserves.

The report prints one line per faulty row with its kind, its position in the table, slot, index plus one, name and fault, and closes with a count. It prints nothing at all when every row fits, so a correct configuration starts with the same output as before. I call it at the end of equ_init, where both files are loaded, and again in equ_info_printf between the slot table and the "now:" line. There the operator already looks for board data, so a start-up message that scrolled away can be recovered.

With no configuration loaded, the counts should be zero and the row pointers null. The loops in report_rows then do not run and nothing is dereferenced, so calling the overview in that state stays harmless. The names go out through %s as they already do in the listings, which rely on the loader having terminated them.

A test should load one configuration with a good row, a row at index equal to the board's count, a row in an unconfigured slot and a repeated row. It should check that equ_init returns 0 and that the printed text carries the three marks and a total of 3. The boundary deserves its own case, with the last valid index unmarked and the next one marked. Another case should show that an analogue row of type 0 in a bad slot is not reported, and that a clean configuration produces no report line.

@@ -252,6 +252,67 @@
     }
     return 0;
 }
+
+namespace {
+// Resolves the slot through the loaded files instead of g_board_info, so it works as soon as both
+// loaders have succeeded. Slots from 16 up give null.
+const board_res* res_of_slot(int slot)
+{
+    if (slot < 0 || slot >= g_equ_config->equ_slot_num || slot >= 16) return nullptr;
+    return find_res(g_equ_config->brd_type[slot]);
+}
+
+// Says what is wrong with row `i`, as text to print behind the row: its slot has no known board,
+// the board has no such channel, or an earlier row already names the channel and hides this one
+// from a lookup by slot and index. Empty for a good row. `num` is the channel count that applies
+// to the kind of row: with 8 inputs, index 7 is the last good one.
+template <typename Row>
+const char* row_fault(const Row* rows, uint32_t i, uint8_t board_res::*num)
+{
+    const Row& r = rows[i];
+    const board_res* res = res_of_slot(r.slot);
+    if (res == nullptr) return " [no board]";
+    if (r.index >= res->*num) return " [no such channel]";
+    for (uint32_t k = 0; k < i; ++k) {
+        if (rows[k].slot == r.slot && rows[k].index == r.index) return " [repeated channel]";
+    }
+    return "";
+}
+
+const char* di_fault(uint32_t i) { return row_fault(g_equ_config_di, i, &board_res::di_num); }
+const char* do_fault(uint32_t i) { return row_fault(g_equ_config_do, i, &board_res::do_num); }
+// Unused rows (type 0) are not judged, but they can still hide a later used row.
+const char* ac_fault(uint32_t i)
+{
+    return g_equ_config_ac[i].type == 0 ? "" : row_fault(g_equ_config_ac, i, &board_res::ac_num);
+}
+
+// Prints one line for each faulty row of one kind and returns how many there are. The index is
+// shown plus one, as in the listings.
+template <typename Row>
+uint32_t report_rows(const char* kind, const Row* rows, uint32_t num, const char* (*fault)(uint32_t))
+{
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < num; ++i) {
+        const char* text = fault(i);
+        if (text[0] == '\0') continue;
+        ++bad;
+        rt_printf("equ_cfg %s row %u: slot=%02d index=%02d name=%s%s\r\n", kind, i, rows[i].slot, rows[i].index + 1,
+                  reinterpret_cast<const char*>(rows[i].name), text);
+    }
+    return bad;
+}
+
+// Compares the configured rows with the boards in their slots. It only reports: the rows stay
+// loaded, and a configuration without faults prints nothing.
+void report_row_faults()
+{
+    uint32_t bad = report_rows("di", g_equ_config_di, g_equ_config->di_num, di_fault);
+    bad += report_rows("do", g_equ_config_do, g_equ_config->do_num, do_fault);
+    bad += report_rows("ac", g_equ_config_ac, g_equ_config->ac_num, ac_fault);
+    if (bad != 0) rt_printf("equ_cfg rows that do not match the boards: %u\r\n", bad);
+}
+}  // namespace
 
 // Resources load before the configuration, because each slot's board type is looked up in them.
 // Returns -1 for the resource file, -2 for the configuration and -3 for an unknown board type; the
@@ -302,6 +363,8 @@
             b.version = EQU_MAIN_BOARD_VERSION;
         }
     }
+    // A row that does not match its board is worth a message, but no reason to refuse the start.
+    report_row_faults();
     equ_led_init();
     return 0;
 }
@@ -316,14 +379,6 @@
 }
 
 namespace {
-// Resolves the slot through the loaded files instead of g_board_info, so it works as soon as both
-// loaders have succeeded. Slots from 16 up give null.
-const board_res* res_of_slot(int slot)
-{
-    if (slot < 0 || slot >= g_equ_config->equ_slot_num || slot >= 16) return nullptr;
-    return find_res(g_equ_config->brd_type[slot]);
-}
-
 // `no` is the zero-based index as stored; the printouts show it plus one. The first matching row
 // wins.
 const struct equ_config_di* di_row(int slot, int no)
@@ -431,6 +486,8 @@
                   b.errcode, b.crc, b.version);
         print_time(b.update_time, "");
     }
+    // Repeats the start-up report, which may have scrolled away by now.
+    report_row_faults();
     // Adds 8 hours (28800 s), so the "now" line shows UTC+8, while the update times above are
     // printed unshifted.
     int64_t ns = plat_clock_realtime_ns() + 28800LL * 1000000000LL;
@@ -446,8 +503,8 @@
     rt_printf("\r\nslot\tindex\ttype\towner\tfilter\tis_inv\tname\r\n");
     for (uint32_t i = 0; i < g_equ_config->di_num; ++i) {
         const struct equ_config_di& r = g_equ_config_di[i];
-        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%d\t%s\r\n", r.slot, r.index + 1, r.type, r.owner,
-                  static_cast<int>(r.filter_time), r.is_Inverse, reinterpret_cast<const char*>(r.name));
+        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%d\t%s%s\r\n", r.slot, r.index + 1, r.type, r.owner,
+                  static_cast<int>(r.filter_time), r.is_Inverse, reinterpret_cast<const char*>(r.name), di_fault(i));
     }
     return 0;
 }
@@ -457,8 +514,8 @@
     rt_printf("\r\nslot\tindex\ttype\towner\tpulse_t\tname\r\n");
     for (uint32_t i = 0; i < g_equ_config->do_num; ++i) {
         const struct equ_config_do& r = g_equ_config_do[i];
-        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%s\r\n", r.slot, r.index + 1, r.type, r.owner, r.time_pulse,
-                  reinterpret_cast<const char*>(r.name));
+        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%s%s\r\n", r.slot, r.index + 1, r.type, r.owner, r.time_pulse,
+                  reinterpret_cast<const char*>(r.name), do_fault(i));
     }
     return 0;
 }
@@ -469,8 +526,8 @@
     rt_printf("\r\nslot\tindex\ttype\towner\tct_inv\tscale\tname\r\n");
     for (uint32_t i = 0; i < g_equ_config->ac_num; ++i) {
         const equ_config_ac& r = g_equ_config_ac[i];
-        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%d\t%s\r\n", r.slot, r.index + 1, r.type, r.owner, r.is_ct_inverse,
-                  r.scale, reinterpret_cast<const char*>(r.name));
-    }
-    return 0;
-}
+        rt_printf("%02d\t%02d\t%02d\t%d\t%d\t%d\t%s%s\r\n", r.slot, r.index + 1, r.type, r.owner, r.is_ct_inverse,
+                  r.scale, reinterpret_cast<const char*>(r.name), ac_fault(i));
+    }
+    return 0;
+}
